The user docs test accepts or rejects links to headings by its own idea of which anchors a page has, and that idea differs from a Markdown renderer's in two ways. A shell comment such as `# Build it` inside a fenced code block counts as a heading, so a link to it passes although it leads nowhere. A heading that repeats an earlier one gets no numbered anchor, so a valid link such as `#options-1` is rejected. Both should match what a renderer produces, and small sample pages should pin these rules, along with the rule that brackets in code are not links.

`anchorsOf` turns a page into the set of anchors that its headings produce. It runs the `heading` expression over the whole text with `MultilineOption`, so any line that begins with one or more `#` characters and a space is a match. Each captured text is lowercased, loses whatever `dropped` matches, has its blanks replaced by hyphens and goes into a `QSet`. The heading text is handled well. The trouble lies in which lines count as headings and in what happens when two of them give the same name.

The first fault is that `anchorsOf` receives the raw page, code blocks included. In a shell sample a comment has exactly the shape of a heading. For the page "# Setup", then a fenced `sh` block holding "# Build it", then "## Run `app`", the present code returns `setup`, `build-it` and `run-app`. A renderer makes no anchor for the comment, so a link to `#build-it` would go nowhere while the set claims that it exists. With fenced blocks taken out first, the result is `setup` and `run-app`.

The second fault comes from the set itself. Inserting the same string twice leaves one element, so a page with two "Options" headings yields only `options`. The common renderers keep the first anchor plain and append `-1`, `-2` and so on to later ones, which lets a reader link to the second section. Today such a correct link would be judged as naming no heading, and an author would have to rename a section just to satisfy the test.

`proseOf` already removes fenced blocks with a non-greedy expression, so the rule for what a block is exists. I cannot simply hand `proseOf(page)` to `anchorsOf`, because `proseOf` also removes code spans, and the words inside a span belong to the anchor: "Run `app`" would shrink to "Run" and lose its `app`. So I move only the block removal into a function of its own, `withoutCodeBlocks`, and call it from both places. The expression and its `DotMatchesEverythingOption` stay as they are, so `proseOf` returns the same text as before.

For the numbering I considered a counter per name in a hash, but a counter alone goes wrong when a heading's own text already ends in a number. Asking the set whether a candidate is taken covers that case and needs no second container. The loop starts from the plain name and tries `-1`, `-2` and onward until the candidate is free. Headings "Options", "Options", "Options 1" and "Options" then give `options`, `options-1`, `options-1-1` and `options-2`. The present code gives only `options` and `options-1` for that page, and the second of these comes from the third heading.

The effect on the real pages needs some thought, since `userDocs` supplies the README and every `.md` file directly in `docs/`. Numbering only adds anchors, so it cannot make a valid link fail. Leaving out code blocks can only take away anchors that came from lines inside fences, and a link that relied on one of those would be broken for the reader anyway. I expect that no page has such a link, but running the existing link test will settle it.

The helpers deserve cases of their own, because whether the real pages exercise these rules depends on what the docs happen to contain. One sample page pins that a comment in a fence is no heading, and its "Run `app`" heading guards against anyone later feeding `anchorsOf` the text without code spans. A second pins the numbering, including the "Options 1" collision. Both compare the whole set, so an extra anchor fails as surely as a missing one.

Because `proseOf` now relies on the shared function, I also want a case for it. A page with one ordinary link, one inside a code span and one inside a fence should keep the first and lose the other two. That holds under the present code as well, so it protects the move rather than describing new behaviour. No new include is needed, since the sample pages use only `QString`, `QSet` and the Google Test macros that the test relies on already.

@@ -17,23 +17,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The page without its fenced code blocks, where a # begins a comment and a bracket is no link.
+QString withoutCodeBlocks(const QString& page) {
+    static const QRegularExpression block(QStringLiteral("```.*?```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString rest = page;
+    rest.remove(block);
+    return rest;
+}
+
 // The anchors of a page's headings as a Markdown renderer makes them: lower case, without punctuation,
-// blanks as hyphens.
+// blanks as hyphens, and with the next free number where an earlier heading has taken the name.
 QSet<QString> anchorsOf(const QString& page) {
     QSet<QString> anchors;
     static const QRegularExpression heading(QStringLiteral("^#+ +(.+?) *$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"));
-    for (const QRegularExpressionMatch& match : heading.globalMatch(page))
-        anchors << match.captured(1).toLower().remove(dropped).replace(u' ', u'-');
+    for (const QRegularExpressionMatch& match : heading.globalMatch(withoutCodeBlocks(page))) {
+        const QString name = match.captured(1).toLower().remove(dropped).replace(u' ', u'-');
+        QString anchor = name;
+        for (int repeat = 1; anchors.contains(anchor); ++repeat)
+            anchor = name + QStringLiteral("-") + QString::number(repeat);
+        anchors << anchor;
+    }
     return anchors;
 }
 
 // The texts outside code blocks and code spans, where a bracket is no link.
 QString proseOf(const QString& page) {
-    QString prose = page;
-    prose.remove(
-        QRegularExpression(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption));
+    QString prose = withoutCodeBlocks(page);
     prose.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
     return prose;
 }
@@ -65,4 +77,24 @@
     EXPECT_GT(links, pages.size()) << "the README leads to the pages of docs/";
 }
 
+TEST(UserDocs, ACommentInACodeBlockIsNoHeading) {
+    const QString page = QStringLiteral("# Setup\n\n```sh\n# Build it\n```\n\n## Run `app`\n");
+    const QSet<QString> expected{QStringLiteral("setup"), QStringLiteral("run-app")};
+    EXPECT_EQ(anchorsOf(page), expected);
+}
+
+TEST(UserDocs, ARepeatedHeadingGetsTheNextFreeNumber) {
+    const QString page = QStringLiteral("# Options\n\n## Options\n\n## Options 1\n\n## Options\n");
+    const QSet<QString> expected{QStringLiteral("options"), QStringLiteral("options-1"),
+                                 QStringLiteral("options-1-1"), QStringLiteral("options-2")};
+    EXPECT_EQ(anchorsOf(page), expected);
+}
+
+TEST(UserDocs, ABracketInCodeIsNoLink) {
+    const QString prose = proseOf(QStringLiteral("[a](a.md) `[b](b.md)`\n\n```\n[c](c.md)\n```\n"));
+    EXPECT_TRUE(prose.contains(QStringLiteral("[a](a.md)")));
+    EXPECT_FALSE(prose.contains(QStringLiteral("b.md")));
+    EXPECT_FALSE(prose.contains(QStringLiteral("c.md")));
+}
+
 }  // namespace
